The pointer tests in the lifecycle suite only try presses and releases well inside or far away from their target. A hit area that is somewhat too large would pass them, and a tap that misses a collider is not tried at all. The button cases also reset a count of press events without ever comparing it. Please cover near misses on colliders and buttons, check the press count in each button case, and cover a button that is destroyed while it is held down. A stray click triggers game actions, so these edges should be pinned.

The pointer tests cover the ordinary path well, but they say little about its edges. The tap test presses the exact centre of the screen and expects a click. The button cases press or release either near the centre of the button or at (100, 100), which is hundreds of pixels away from it. Between those distances, the hit area could be wrong by a wide margin and every row would still hold.

The button loop has a second gap. It sets both `clicks` and `downs` to zero for each case, but it compares only `clicks` with the expected value. `downs` is probably fed by the button's `onDown` event, so a press event that fires for the wrong widget, or does not fire at all, goes unnoticed as long as the click comes out right. The second case is a good example: the press lands on the button and the release is far off, so the click count must be 0 while the press count must be 1.

For the collider, I work out the near miss from the camera's scale. The camera's default `orthographicSize` is 5, which is half the height of the view, so the 1080 reference pixels show 10 world units and one unit is 108 pixels. The collider has size 2 by 2 and is probably at the origin, so it ends 108 pixels from the screen centre. A press at (1080, 540) is 120 pixels to the right, about 1.11 units, and lies outside. A press at (960, 420) is the same distance above the centre.

I release both of those presses over the collider's centre. A world collider takes its click from the press, so a release on top of it must not count. If the click moved to the release, or if the box were tested at twice its extent, `targetSet` would become true and the new check would fail. Running the misses before the existing tap also means that the tap still has to work after two presses that hit nothing, and the existing expectations on `targetSet` and `arrived` keep their meaning because the flag is still false at that point.

The button covers x 860 to 1060 and y 490 to 590. I add a row that goes from x 861 to x 1059, which stays inside and must click, a row that releases at x 1061, and a row that presses at x 859. Suppose the hit area were 50 pixels too wide on each side. With the present rows, (100, 100) is still outside it, so nothing fails. With the new row from (960, 540) to (1061, 540), the release would count as over the button, and `clicks` would be 1 where the row expects 0.

I stay one pixel away from the boundary and do not test the boundary itself. `Rect::Contains` includes its edges, but whether a press at exactly 860 should hit is not something that a player notices, and I do not want a test to fix that detail. The direct `HitTestWidgets` checks follow the same rule: x 861 and y 589 must give the button, while x 859 and y 591 must give null. They cover the bottom side as well, which the rows do not reach because all the near rows keep y at 540.

The remaining edge is a button that disappears while the pointer holds it. The world destroys an object at the end of the frame, and handles to it read as null from then on. The new test presses a button, checks that the press arrived, destroys the button and steps once so that it is really gone. I leave out a release in the same frame as the destruction, because the result there depends on how the hit testing treats an object that is marked but not yet removed, and that still has to be checked.

Simply releasing over empty space would prove little, because there would be no button left to count a click. I therefore create a second button in the same place before the release, and I assert that the hit test finds it there. Buttons fire only when released over the widget they were pressed on, so the replacement must not take the click and `clicks` stays 0. A complete press and release afterwards must then bring `clicks` to 1 and `downs` to 2, which shows that the pointer does not stay tied to the destroyed button.

I considered putting this into the table of button cases, but those rows describe only two points and two counts. A destruction between press and release would need a flag that one row uses, so a separate test is easier to read. Its two buttons need the same set-up, so a small lambda inside the test builds both and wires their counters.

All of this is test code, and every existing expectation stays. The existing rows gain an expected press count: 1 for the two that press on the button and 0 for the one that presses elsewhere. The failure message for `downs` prints the same press and release points as the one for `clicks`, so a failing row is easy to identify. I also mention the near misses and the vanished target in the opening comment, since it describes what the suite pins down.

@@ -3,7 +3,8 @@
  * and destruction. Tests build objects in the fixture's world, advance it with Step, feeding input
  * events where needed, and then read counters on the components or lines in the shared log. Much
  * of what they check is a change that shows only one step later, so the number of Step calls is
- * part of each test. The last two tests cover saving on quit and the arithmetic of parent and
+ * part of each test. The pointer tests also try near misses and a target that goes away while it
+ * is held. The last two tests cover saving on quit and the arithmetic of parent and
  * child transforms.
  */
 #include "engine/camera.h"
@@ -98,6 +99,14 @@
   collider->size = {2, 2};
   auto* walker = o->AddComponent<Walker>();
   Step();
+  // The view is 10 units high, so one unit is 108 pixels and the collider ends 108 pixels from the
+  // centre. A press 120 pixels out misses it, and releasing over the collider does not make up
+  // for that.
+  for (engine::Vec2 miss : {engine::Vec2{1080, 540}, engine::Vec2{960, 420}}) {
+    Step(1, 1.0 / 60, {{InputEvent::Type::PointerDown, miss, {}}});
+    Step(1, 1.0 / 60, {{InputEvent::Type::PointerUp, {960, 540}, {}}});
+    EXPECT_FALSE(walker->targetSet) << miss.x << "," << miss.y;
+  }
   // Screen centre is world (0, 0) through the camera at the origin.
   Step(1, 1.0 / 60, {{InputEvent::Type::PointerDown, {960, 540}, {}}});
   // A collider's click comes with the pointer going down, while a widget button waits for the
@@ -107,6 +116,39 @@
   EXPECT_FALSE(walker->arrived);
   Step(1, 1.0 / 60, {{InputEvent::Type::PointerUp, {960, 540}, {}}});
   EXPECT_TRUE(walker->arrived);
+}
+
+TEST_F(WorldTest, AReleaseAfterTheHeldButtonIsDestroyedClicksNothing) {
+  auto* canvas = world->CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  int clicks = 0, downs = 0;
+  // Every button made here is centred on the screen and shares the two counters.
+  auto addButton = [&](const char* name) {
+    auto* b = world->CreateObject(name, canvas);
+    b->AddComponent<engine::RectTransform>();
+    b->AddComponent<engine::Panel>();
+    auto* button = b->AddComponent<engine::Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    button->onDown.AddListener([&downs] { ++downs; });
+    return b;
+  };
+  auto* held = addButton("Held");
+  Step();
+  Step(1, 1.0 / 60, {{InputEvent::Type::PointerDown, {960, 540}, {}}});
+  ASSERT_EQ(downs, 1);
+  world->Destroy(held);
+  Step();
+  // Another button takes its place under the pointer, but the press was not made on that one.
+  auto* replacement = addButton("Replacement");
+  Step();
+  ASSERT_EQ(world->HitTestWidgets({960, 540}), replacement);
+  Step(1, 1.0 / 60, {{InputEvent::Type::PointerUp, {960, 540}, {}}});
+  EXPECT_EQ(clicks, 0);
+  // The pointer is free again: a whole press and release works on the new button.
+  Step(1, 1.0 / 60, {{InputEvent::Type::PointerDown, {960, 540}, {}}});
+  Step(1, 1.0 / 60, {{InputEvent::Type::PointerUp, {960, 540}, {}}});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WorldTest, ButtonsFireOnReleaseOverTheWidgetTheyWerePressedOn) {
@@ -123,11 +165,14 @@
   Step();
   struct Case {
     engine::Vec2 press, release;
-    int clicks;
+    int clicks, downs;
   } cases[] = {
-      {{960, 540}, {970, 545}, 1},  // press and release on it
-      {{960, 540}, {100, 100}, 0},  // dragged off before release
-      {{100, 100}, {960, 540}, 0},  // pressed elsewhere
+      {{960, 540}, {970, 545}, 1, 1},   // press and release on it
+      {{861, 540}, {1059, 540}, 1, 1},  // the same, one pixel inside its left and right sides
+      {{960, 540}, {100, 100}, 0, 1},   // dragged off before release
+      {{960, 540}, {1061, 540}, 0, 1},  // dragged one pixel past its right side
+      {{100, 100}, {960, 540}, 0, 0},   // pressed elsewhere
+      {{859, 540}, {960, 540}, 0, 0},   // pressed one pixel short of its left side
   };
   for (const auto& c : cases) {
     clicks = downs = 0;
@@ -136,7 +181,13 @@
     Step(1, 1.0 / 60, {{InputEvent::Type::PointerDown, c.press, {}}});
     Step(1, 1.0 / 60, {{InputEvent::Type::PointerUp, c.release, {}}});
     EXPECT_EQ(clicks, c.clicks) << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
-  }
+    EXPECT_EQ(downs, c.downs) << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
+  }
+  // One pixel to either side of its left and bottom edges, x 860 and y 590.
+  EXPECT_EQ(world->HitTestWidgets({861, 540}), b);
+  EXPECT_EQ(world->HitTestWidgets({859, 540}), nullptr);
+  EXPECT_EQ(world->HitTestWidgets({960, 589}), b);
+  EXPECT_EQ(world->HitTestWidgets({960, 591}), nullptr);
   EXPECT_EQ(world->HitTestWidgets({960, 540}), b);
   EXPECT_EQ(world->HitTestWidgets({10, 10}), nullptr);
 }
